The signing window tests never let the user back out. Their stand-in for the rename dialog accepts every proposed name, and their stand-in report engine can deliver a report, fail or have no data, but cannot be cancelled. So nothing checks what the window does after a refusal. Please cover both cases. A declined rename must send nothing, for signing and for sketches, and a later acceptance must still work. A cancelled layout must leave the report shown before in place without a message, or nothing to send if none was shown. A wrong step here could send a report the user refused.

The fixture makes the window in makeForm and answers for the two parties the window depends on: the report engine and the rename dialog. Both answers are too agreeable. The AskRename lambda records the proposed name in asked and always returns true. The opener lambda throws EQmError for the template named in failing, and otherwise returns a FakeReport, or a null pointer when pages is 0. No test can therefore play a user who says no.

Both refusals are part of the window's contract. AskRename returns a bool, and the upload goes on only when that bool is true. The opener is documented to raise EAbort when the user cancels on the way, for example in a tender picker. In that case the window is meant to stay as it was, whereas a real layout error leaves no report shown. The existing error case covers only the second half of that distinction.

The difference between the two exceptions matters because EAbort derives from EQmError. A handler that catches EQmError first and clears the preview would treat a cancel as a failure, and it would probably also show a message box for it. A test that throws EQmError cannot notice such a mistake, since it expects exactly that treatment. Only an opener that throws EAbort itself can tell the two paths apart.

I extend the fixture in the way it already works. The member failing names the template whose layout fails, and the opener reads it at the time of the call. A second member, cancelling, does the same for EAbort, and a bool acceptRename, true by default, becomes the return value of the rename lambda. With the defaults no template name matches cancelling and every rename is accepted, so the tests that do not set these members get the same answers as today.

An alternative is to replace form->AskRename inside the new test, as the member is public. That would duplicate the recording into asked, and the cancelled layout would still need a change in the opener, which is handed over in Init. I could also add parameters to makeForm, but they would be fixed when the form is made. The new tests have to change the answer while one window stays open, so members that are read at call time fit better.

For the rename, take the template 中间计量支付证书 with a report of that name already listed for period 2. The window proposes 中间计量支付证书(1). Under the present lambda asked receives that name, true is returned and the report goes out. With acceptRename set to false, asked receives the same name but false is returned, so the list of names sent to the creating endpoint has to stay empty.

The same test then sets acceptRename to true and presses pbGenerate again in the same window. The proposal must again be 中间计量支付证书(1), because nothing was sent under that name the first time. A window that noted the declined name as sent would probably propose a (2) instead, and asked would show it. Checking both entries of asked and the single name sent pins this down.

I run that test once for signing and once for sketches. The two uploads are separate functions that both check the name, so one of them could honour a refusal while the other ignores it. Signing creates its record at sign/create and sketches at intermediate/create, and the test picks the path by mode. The fixture lives through both passes, so asked, the recorded messages, the requests and the list of sent reports are reset at the start of each pass.

After the refusal I also check that 上传完成。 is not among the information messages and that the report still has its 2 pages. I do not demand that there is no message at all in this case, because the declarations I rely on do not say whether a declined rename is commented on. The absence of the success message is the part that must hold, since claiming a finished upload would mislead the user.

For the cancelled layout, take a report of 3 pages with page 2 on screen, so that lblPages reads 2/3, and then a click on A 期末汇总表. Today the opener can answer that click only with a new report, an EQmError or a null pointer. With cancelling set to that name it throws EAbort. The test expects PageCount 3, the label still at 2/3 and the tree's current item back on 中间计量支付证书. Starting from page 2 is deliberate, because a window that lays out or shows the old report anew would fall back to 1/3.

The selection matters as much as the page. The click moves the tree's current item to the cancelled template, so an implementation that only keeps the picture would leave one report on screen with another template selected. The test therefore presses pbGenerate after the cancel and expects exactly one name at sign/create, that of the report shown. Before that it checks that no message was recorded, because a user who has just cancelled needs no box about it.

A cancel should not lock the template out either. Once cancelling is cleared, a further click on A 期末汇总表 has to open it at its first page, with the label at 1/3. A separate short test covers the edge case in which no report was shown before the cancel: PageCount must be 0, no message may appear, and pbGenerateClick must send nothing. There I call the handler directly, because the button may be hidden when there is no report. Both tests also check that opened contains the cancelled template, so they cannot pass merely because the click never reached the opener.

Three tests now need the names sent to a creating endpoint, and the test with the arrow keys already has a loop that collects them. I turn that loop into a fixture function, namesSentTo, which takes the path and returns the name field of each matching request in order. The arrow key test keeps its variable sentNames and therefore its comparison with opened.last(). Filtering by path is also more exact than looking at the last request, since list requests are recorded too.

Two comments in makeForm become false and have to follow. One says that the opener throws for the template named in failing and that this name is read at the time of the call, which now holds for cancelling as well. The other says that the proposed name is recorded and accepted, while the answer now comes from acceptRename. Nothing in the program itself changes. The expectations rest on the documented behaviour of the window and its uploads, so a failure of one of these tests would point to a difference between that description and the code.

@@ -108,21 +108,23 @@
     std::unique_ptr<TSignOnlineReportsForm> makeForm(int pages, bool sketches = false)
     {
         auto form = std::make_unique<TSignOnlineReportsForm>(PHPWeb());
-        // The opener plays the report engine: it returns a laid-out report, throws for the
-        // template named in failing, or returns null when pages is 0, which stands for a report
-        // without data. The name in failing is read at the time of the call, while pages is copied
-        // when the form is made.
+        // The opener plays the report engine: it returns a laid-out report, throws an error for the
+        // template named in failing and EAbort for the one named in cancelling, or returns null
+        // when pages is 0, which stands for a report without data. The two names are read at the
+        // time of the call, while pages is copied when the form is made.
         form->Init({ 11, 22, 2 }, sampleTemplates(), [this, pages](const TSignTemplate& entry, bool) {
             opened << entry.Name;
             if (entry.Name == failing)
                 throw EQmError(QStringLiteral("报表数据读取失败。"));
+            if (entry.Name == cancelling)
+                throw EAbort();
             return pages > 0 ? std::make_unique<FakeReport>(pages, QSize(794, 1123)) : nullptr;
         });
         // Takes the place of the rename dialog, which would wait for a user; the proposed name is
-        // recorded and accepted.
+        // recorded and answered with acceptRename as it stands at that moment.
         form->AskRename = [this](const QString& name) {
             asked << name;
-            return true;
+            return acceptRename;
         };
         if (sketches)
             form->SetSketchMode();
@@ -134,6 +136,16 @@
         return form;
     }
     static void click(TSignOnlineReportsForm& form, const QString& node) { ClickSignTemplate(form, node); }
+    // The report names in the requests to path, in the order they were sent.
+    QStringList namesSentTo(const QString& path) const
+    {
+        QStringList names;
+        for (const WebStandIn::Request& request : standIn.requests()) {
+            if (request.path == path)
+                names << request.field(QStringLiteral("name"));
+        }
+        return names;
+    }
 
     // Catches the message boxes while it exists; it is not handed to the form.
     ScriptedInteraction ui;
@@ -142,6 +154,10 @@
     QStringList asked;
     // The template whose layout fails with an error.
     QString failing;
+    // The template whose layout the user cancels on the way.
+    QString cancelling;
+    // The user's answer to a proposed name.
+    bool acceptRename = true;
 };
 
 } // namespace
@@ -306,6 +322,36 @@
     saveShot(*form, QStringLiteral("sign_window_sent"));
 }
 
+// A declined rename stops the upload before the report goes out. The name was not used, so the next
+// 生成 proposes it again.
+TEST_F(SignWindow, ADeclinedRenameSendsNothingAndCanBeAcceptedLater)
+{
+    const QString proposed = QStringLiteral("中间计量支付证书(1)");
+    for (const bool sketches : { false, true }) {
+        SCOPED_TRACE(sketches ? "sketches" : "signing");
+        // The fixture spans both passes, so each starts with empty records and one report sent.
+        asked.clear();
+        ui.clear();
+        standIn.clearRequests();
+        standIn.signs() = { { 2, QStringLiteral("中间计量支付证书"), 5 } };
+        const QString created = sketches ? QStringLiteral("intermediate/create") : QStringLiteral("sign/create");
+        auto form = makeForm(2, sketches);
+        click(*form, QStringLiteral("中间计量支付证书"));
+
+        acceptRename = false;
+        form->pbGenerate->click();
+        EXPECT_EQ(asked, QStringList { proposed });
+        EXPECT_TRUE(namesSentTo(created).isEmpty());
+        EXPECT_FALSE(ui.texts(IUserInteraction::Kind::Info).contains(QStringLiteral("上传完成。")));
+        EXPECT_EQ(form->PageCount(), 2) << "the report stays shown";
+
+        acceptRename = true;
+        form->pbGenerate->click();
+        EXPECT_EQ(asked, (QStringList { proposed, proposed }));
+        EXPECT_EQ(namesSentTo(created), QStringList { proposed });
+    }
+}
+
 TEST_F(SignWindow, SketchModeSendsThePagesOneByOne)
 {
     auto form = makeForm(2, true);
@@ -355,6 +401,45 @@
     EXPECT_EQ(standIn.requests().last().path, QStringLiteral("sign/list")) << "nothing to send";
 }
 
+// Unlike an error, a cancel on the way to a report leaves the window as it
+// was: the same page of the same report, with its template selected.
+TEST_F(SignWindow, ACancelledLayoutKeepsTheReportShownBefore)
+{
+    cancelling = QStringLiteral("A 期末汇总表");
+    auto form = makeForm(3);
+    click(*form, QStringLiteral("中间计量支付证书"));
+    // Page 2 tells a report left alone from one that is shown anew from page 1.
+    form->btnNextClick();
+    ASSERT_EQ(form->lblPages->text(), QStringLiteral("2/3"));
+
+    click(*form, QStringLiteral("A 期末汇总表"));
+    EXPECT_TRUE(opened.contains(cancelling));
+    EXPECT_TRUE(ui.messages().isEmpty()) << "a cancel needs no message";
+    EXPECT_EQ(form->PageCount(), 3);
+    EXPECT_EQ(form->lblPages->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(form->tvReports->currentItem()->text(0), QStringLiteral("中间计量支付证书"));
+    form->pbGenerate->click();
+    EXPECT_EQ(namesSentTo(QStringLiteral("sign/create")), QStringList { QStringLiteral("中间计量支付证书") });
+
+    // The cancelled template opens as usual the next time.
+    cancelling.clear();
+    click(*form, QStringLiteral("A 期末汇总表"));
+    EXPECT_EQ(form->lblPages->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(form->tvReports->currentItem()->text(0), QStringLiteral("A 期末汇总表"));
+}
+
+TEST_F(SignWindow, ACancelledFirstLayoutLeavesNothingToSend)
+{
+    cancelling = QStringLiteral("中间计量支付证书");
+    auto form = makeForm(2);
+    click(*form, QStringLiteral("中间计量支付证书"));
+    EXPECT_TRUE(opened.contains(cancelling));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(form->PageCount(), 0);
+    form->pbGenerateClick();
+    EXPECT_TRUE(namesSentTo(QStringLiteral("sign/create")).isEmpty());
+}
+
 // The arrow keys move the selection to another template; 生成 sends the
 // report shown under the name of the template it was laid out for, never
 // under another form's name.
@@ -373,11 +458,7 @@
         ASSERT_EQ(form->tvReports->currentItem()->text(0), QStringLiteral("中间计量支付证书"));
         form->pbGenerate->click();
         const QString created = sketches ? QStringLiteral("intermediate/create") : QStringLiteral("sign/create");
-        QStringList sentNames;
-        for (const WebStandIn::Request& request : standIn.requests()) {
-            if (request.path == created)
-                sentNames << request.field(QStringLiteral("name"));
-        }
+        const QStringList sentNames = namesSentTo(created);
         // last() needs a list that is not empty. Comparing with the last report opened holds
         // whether or not the arrow key itself opens the next template, so the test fixes the name
         // sent and not that choice.
